Address-word changes to an application file can go half through or miss part of what relocates the word. If no section holds the word, set_absolute and set_content_address throw after already changing the relocation records, so a later bytes() writes a file nobody asked for. If several records relocate one word, all but the first are ignored. A refused change should leave the file as it was. set_absolute should leave the word unrelocated, and set_content_address should leave it one record, refusing if any record does not add. content_target should throw for a word with several records.

The three address-word operations share one assumption, that a word has at most one relocation record, and the two that change things also assume the word is in a section. Neither is guaranteed at that point. set_absolute erases a record and only then calls set_u32. set_content_address may insert a record and overwrite the kind before it calls u32. Both calls resolve the content offset and throw when no section holds the four bytes, and by then the record list is already different.

Take set_content_address(0x9000, 0x100) on a file where no section holds 0x9000 and no record names it. Today relocation returns null, so a record with kind 0x41, target 0x9000 and value 0 goes into relocations_. The operation check passes, the kind is rewritten to the same 0x41, and then u32(0x9000) throws. The caller sees a failure, yet the list keeps a record that relocates a word outside the content.

That matters because of what this class is for. The hostile records test forwards its point and absolute helpers straight to these two functions to build files that are wrong in one chosen way. If a caller catches the exception and carries on, the next file also contains a stray record, and the loader may reject it for that reason instead of the intended one. The test would then pass without exercising the check it was written for.

The second problem is the number of records. A record stores its target as a distance from the previous record's target, so a distance of 0 is a perfectly expressible second record for the same word. set_absolute stops after the first match, as its comment admits, although its contract is that the word is installed as its file bytes say. That only holds when no record of the word survives.

As an example, let the word at 0x40 hold 0 and have two adding records on the content base, with values 0x100 and 0x20. After set_absolute(0x40, 5) today, the word holds 5 but the record with value 0x20 remains, so a loader that applies it installs the content base plus 0x25. With the new order the word is written first and then both records go, so nothing relocates the word and 5 stays 5.

With the same two records, content_target(0x40) today answers 0x100, because it only looks at the first one. The installed word would have the content base added twice and both values, which is no content offset at all. Returning a plausible number there is worse than failing, since follow in the test uses the answer as the place to go next. So I let it throw, with a message giving the count: the word at content offset 64 has 2 relocation records, not one.

I considered summing the values in content_target instead. That would only make sense if the extra records added no base of their own, and every record carries a base in its top two bits. Even a kernel or RAM base on the second record makes the result something other than an address of the content. Refusing is the only honest answer, and it fits the existing contract, which already throws for a word that is not relocated against the content.

For set_content_address the aim is that the word names the target, so exactly one record may remain. I keep the first, because its low six bits are preserved today and should stay preserved, and drop any others. With 0x40 as above and a target of 0x200, today the first record gets value 0x200 while the second still adds 0x20 and its base. Afterwards there is one record, with kind 0x41 and value 0x200.

The refusal for an object's header needs to look at all the records too. At present only the first record's operation is tested, so an adding record followed by a bit-field record gets through. Dropping that second record silently would destroy a header, which is exactly what the refusal exists to prevent. So the check becomes that every record of the word adds, and it keeps its present text. A word with no record passes it trivially, as a new record would today.

The order inside set_content_address then settles itself. First comes the operation check, next the read of the addend through u32, and only after both do the records change. Keeping the operation check ahead of the read also means that a header word outside any section still reports the header error, as it does now. What remains after that is the drop, the possible insertion and two assignments. The insertion can only run when there was no record to drop, so even a failed allocation there leaves the list as it was.

For set_absolute no separate lookup is needed. Calling set_u32 before touching the records is enough, since it throws before writing when the offset has no section, and removing elements from a vector of these plain records does not throw. The alternative of copying relocations_ and restoring it on failure would also work, but it costs a copy of the whole list per change and hides the simple fact that the checks can all come first.

I put the counting in one helper that returns the first record, the number of records and whether all of them add, and let both overloads of relocation return its first record. That gives the lookups a single definition of which records belong to a word. The const_cast moves to the non-const overload, where the list really is mutable, so it stays harmless. The scan no longer stops at the first match, which costs a little on long lists, but the two changing functions walk the list anyway.

Both the lookup and the drop are plain linear walks over target equality. The list is probably in target order, as the insertion loop assumes, and a binary search would be tempting. However, relocation hands out a mutable pointer, so a caller can change a target and break the order without this class knowing. The drop counts the word's records as it passes them, so I write it as a loop rather than as a remove_if with a stateful predicate, whose copies need not share the count.

Tests should pin down both halves. For an offset that no section holds, each changing function must throw, and bytes() must afterwards equal what it was before the call. For a word with two adding records, set_absolute must leave relocation null, set_content_address must leave one record that content_target follows to the target, and content_target beforehand must throw. An adding record followed by a bit-field record must make set_content_address throw with both records intact. Words with a single record should give the same results as today.

@@ -2,9 +2,10 @@
  * Opens an application file for editing by content offset: the constructor checks the header,
  * section entries and trailing relocation records, keeps the sections as a map from content offset
  * to file offset, and parses the records into a list. Each word and byte accessor goes through
- * file_offset. The address-word edits change the parsed records instead of the bytes. bytes()
- * rebuilds the file by appending the records to the kept prefix, patching the records' size field
- * and writing the CRC.
+ * file_offset. The address-word edits work on the parsed records: they take every record of the
+ * word into account, since the file's form allows several for one word, and they change nothing
+ * when they throw. bytes() rebuilds the file by appending the records to the kept prefix, patching
+ * the records' size field and writing the CRC.
  */
 #include "tests/vm/fuzz/application_file_records.h"
 
@@ -28,6 +29,39 @@
 }
 
 [[noreturn]] void malformed(const std::string& why) { throw std::runtime_error("application file: " + why); }
+
+// How the errors name a word of the content.
+std::string word_at(std::uint32_t at) { return "the word at content offset " + std::to_string(at); }
+
+// What the relocation records say of one word of the content.
+struct WordRecords {
+    const RelocationRecord* first = nullptr;  // in file order; null for a plain word
+    std::size_t count = 0;
+    bool all_add = true;  // no record of the word has another operation than kAdd
+};
+
+// The file gives a record's target as a distance from the previous record's, so a distance of 0
+// makes a second record of the same word. The search therefore does not stop at the first one.
+WordRecords records_of(const std::vector<RelocationRecord>& records, std::uint32_t at) {
+    WordRecords found;
+    for (const RelocationRecord& r : records) {
+        if (r.target != at) continue;
+        if (found.first == nullptr) found.first = &r;
+        ++found.count;
+        found.all_add = found.all_add && r.operation() == RelocationRecord::kAdd;
+    }
+    return found;
+}
+
+// Drops the records of the word at content offset `at` except the first `kept` of them. The other
+// records keep their order.
+void drop_records(std::vector<RelocationRecord>& records, std::uint32_t at, std::size_t kept) {
+    std::size_t seen = 0;
+    auto out = records.begin();
+    for (const RelocationRecord& r : records)
+        if (r.target != at || seen++ < kept) *out++ = r;
+    records.erase(out, records.end());
+}
 
 }  // namespace
 
@@ -83,37 +117,46 @@
 void ApplicationFileRecords::set_u8(std::uint32_t at, std::uint8_t v) { file_[file_offset(at)] = v; }
 
 RelocationRecord* ApplicationFileRecords::relocation(std::uint32_t at) {
-    for (RelocationRecord& r : relocations_)
-        if (r.target == at) return &r;
-    return nullptr;
+    // The list itself is not const here, so casting away the const of its record is harmless.
+    return const_cast<RelocationRecord*>(records_of(relocations_, at).first);
 }
 const RelocationRecord* ApplicationFileRecords::relocation(std::uint32_t at) const {
-    // The non-const search changes nothing, so casting away const here is harmless.
-    return const_cast<ApplicationFileRecords*>(this)->relocation(at);
+    return records_of(relocations_, at).first;
 }
 
 std::uint32_t ApplicationFileRecords::content_target(std::uint32_t at) const {
-    const RelocationRecord* r = relocation(at);
+    const WordRecords records = records_of(relocations_, at);
+    const RelocationRecord* r = records.first;
     if (r == nullptr || r->base() != RelocationRecord::kContentBase || r->operation() != RelocationRecord::kAdd)
-        malformed("the word at content offset " + std::to_string(at) + " is no address of the content");
+        malformed(word_at(at) + " is no address of the content");
+    // A further record changes the word again, so the first one alone does not say what the word
+    // names once installed.
+    if (records.count > 1)
+        malformed(word_at(at) + " has " + std::to_string(records.count) + " relocation records, not one");
     // The installed address is the record's value plus the word's addend.
     return r->value + u32(at);
 }
 
 void ApplicationFileRecords::set_absolute(std::uint32_t at, std::uint32_t value) {
-    // Only the first record with this target is dropped, and then the word is written as a plain
-    // value.
-    for (auto r = relocations_.begin(); r != relocations_.end(); ++r)
-        if (r->target == at) {
-            relocations_.erase(r);
-            break;
-        }
+    // The word is written first: set_u32 throws when no section holds it, and the records are
+    // then still as they were.
     set_u32(at, value);
+    // Every record of the word goes, since one left behind would still change the value at
+    // install time.
+    drop_records(relocations_, at, 0);
 }
 
 void ApplicationFileRecords::set_content_address(std::uint32_t at, std::uint32_t target) {
     constexpr auto kContentAdd =
         static_cast<std::uint8_t>(RelocationRecord::kContentBase << 6 | RelocationRecord::kAdd);
+    // Both checks that can refuse the word come before the first change, so that a refused word
+    // leaves the records as they were.
+    if (!records_of(relocations_, at).all_add)
+        malformed(word_at(at) + " is an object's header, not an address");
+    const std::uint32_t addend = u32(at);
+    // The word's first record becomes the content address. Any further one would add its own
+    // value on top of it.
+    drop_records(relocations_, at, 1);
     RelocationRecord* r = relocation(at);
     if (r == nullptr) {
         // In target order, as the file lists them.
@@ -124,13 +167,11 @@
         added.target = at;
         r = &*relocations_.insert(next, added);
     }
-    if (r->operation() != RelocationRecord::kAdd)
-        malformed("the word at content offset " + std::to_string(at) + " is an object's header, not an address");
     // The top two bits of kind hold the base, which becomes the content base. The low six bits
     // stay as they were.
     r->kind = static_cast<std::uint8_t>((r->kind & 0x3Fu) | (kContentAdd & 0xC0u));
     // Chosen so that value + word == target: a word holding 8 with target 0x100 gets value 0xF8.
-    r->value = target - u32(at);
+    r->value = target - addend;
 }
 
 std::vector<std::uint8_t> ApplicationFileRecords::bytes() const {
